The CPU reference for lookup toning only works with a 512 × 512 lookup image, so the results of toning with a smaller or larger square image cannot be checked against it. It should accept other square sizes too. Results for 512 × 512 images must stay the same.

`referenceLookup` builds normalised coordinates for two tiles and hands them to `sampleLookup`, which turns them into texel positions by multiplying by 512, clamps to 511 and steps through the rows with a stride of 512. The comment there states the consequence: the lookup must hold 512 × 512 × 4 bytes. Normalised coordinates do not need that restriction, because a texture sampler scales them by the real size of the image. A reference that is meant to match the GPU should do the same.

The size can be derived from the data, since a square image with 4 bytes per pixel has an edge of the square root of `lookup.size() / 4`. That keeps the signature of `referenceLookup` unchanged, so the tests and benchmarks that call it with three arguments still compile. I compute the edge once per call and pass it to `sampleLookup`, rather than taking a square root for both samples of each pixel. The lookup still has to be square and not empty, because a bare byte vector carries no width.

The inset in `inX` and `inY` keeps its 512-based constants. They probably mirror fixed numbers in the shader, and that should be checked there before relying on other sizes. With an edge below 512 the inset is less than half a texel, so neighbouring tiles mix at their borders. Scaling the inset with the edge would give cleaner colours, but the reference would then no longer match a shader with fixed constants. The comment about bleeding has to say this.

Take a pixel with red 255, green 0 and blue 0, where `inX` is 63.5 / 512. For a 512 image `tx` is 63 both before and after, and the stride is the same. For a 256 image, whose tiles are 32 texels wide, the present code also gets 63, which is the last column of the second tile. The new code gets 31.25, so it mixes column 31 with a quarter of column 32. A test should pin down unchanged bytes for a 512 lookup, and that a 256 lookup of one uniform colour at strength 1 returns that colour. Comparing a varied 256 lookup with the GPU result would confirm the inset.

@@ -92,24 +92,24 @@
 
 namespace
 {
-// Bilinear sampling of the lookup image in the sampler's 8-bit steps.
-void sampleLookup (const std::vector<uint8_t>& lookup, double u, double v, double out[4])
+// Bilinear sampling of the edge × edge lookup image in the sampler's 8-bit steps.
+void sampleLookup (const std::vector<uint8_t>& lookup, int edge, double u, double v, double out[4])
 {
     auto lerp = [] (int a, int b, int w) { return (a * (256 - w) + b * w + 128) >> 8; };
-    // Texel centres lie at half positions, so u = 0.5 / 512 gives tx = 0 and reads texel 0
+    // Texel centres lie at half positions, so u = 0.5 / edge gives tx = 0 and reads texel 0
     // unmixed.
-    const double tx = u * 512.0 - 0.5, ty = v * 512.0 - 0.5;
+    const double tx = u * edge - 0.5, ty = v * edge - 0.5;
     const int x0 = (int) std::floor (tx), y0 = (int) std::floor (ty);
     // Weights run from 0 to 256 inclusive. A fraction just below 1 can round up to 256, where lerp
     // returns the second texel exactly.
     const int wx = (int) std::floor ((tx - x0) * 256.0 + 0.5), wy = (int) std::floor ((ty - y0) * 256.0 + 0.5);
     auto at = [&] (int x, int y, int c)
     {
-        // Clamping repeats the edge texels. It does not check the buffer, so lookup must hold 512
-        // × 512 × 4 bytes.
-        x = std::clamp (x, 0, 511);
-        y = std::clamp (y, 0, 511);
-        return (int) lookup[((size_t) y * 512 + x) * 4 + (size_t) c];
+        // Clamping repeats the outermost texels. It does not check the buffer, so lookup must hold
+        // edge × edge × 4 bytes.
+        x = std::clamp (x, 0, edge - 1);
+        y = std::clamp (y, 0, edge - 1);
+        return (int) lookup[((size_t) y * edge + x) * 4 + (size_t) c];
     };
     for (int c = 0; c < 4; ++c)
         out[c] = lerp (lerp (at (x0, y0, c), at (x0 + 1, y0, c), wx), lerp (at (x0, y0 + 1, c), at (x0 + 1, y0 + 1, c), wx), wy) / 255.0;
@@ -118,6 +118,9 @@
 
 std::vector<uint8_t> referenceLookup (const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& lookup, float strength)
 {
+    // The lookup image has to be square and not empty, so its size in bytes is enough to tell its
+    // width and height.
+    const int edge = (int) std::sqrt ((double) (lookup.size() / 4));
     std::vector<uint8_t> out (pixels.size());
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
     {
@@ -128,13 +131,14 @@
         const double low = std::floor (blue), high = std::ceil (blue);
         const double y1 = std::floor (low / 8.0), x1 = low - 8.0 * y1;
         const double y2 = std::floor (high / 8.0), x2 = high - 8.0 * y2;
-        // Maps 0 to 1 onto the centres of texels 0 to 63 of a tile, so bilinear sampling does not
-        // bleed into the neighbouring tile.
+        // Maps 0 to 1 onto the centres of texels 0 to 63 of a tile in a 512 × 512 image, so bilinear
+        // sampling does not bleed into the neighbouring tile. The constants do not follow edge, so
+        // in a smaller image the tiles mix at their borders.
         const double inX = 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * r, inY = 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * g;
 
         double n1[4], n2[4];
-        sampleLookup (lookup, x1 * 0.125 + inX, y1 * 0.125 + inY, n1);
-        sampleLookup (lookup, x2 * 0.125 + inX, y2 * 0.125 + inY, n2);
+        sampleLookup (lookup, edge, x1 * 0.125 + inX, y1 * 0.125 + inY, n1);
+        sampleLookup (lookup, edge, x2 * 0.125 + inX, y2 * 0.125 + inY, n2);
         const double f = blue - low;
 
         out[i] = pixels[i];
